The exchange benchmark measures only one mix of work: half of the contacts already have a row in the linked table and half do not. Its ratio against raw SQLite therefore cannot show whether updating or appending rows is the slow part. We want the same comparison for a table that starts empty and for one that already holds most contacts, each reporting how many rows are updated and how many appended. Repeated benchmarks must start from the same table contents, and a raw run that does not do the expected work must fail the benchmark.

The timed benchmark always begins with one particular table. The fixture copies rows for every second contact into `Contacts`, with the name set to 'old', and `ExchangeIntoTable` then times one exchange over all of them. Half of the work is finding and updating a row, the other half is appending one, and the ratio against raw SQLite is a single number for both.

That number is hard to act on. If the ratio gets worse, the cause may be the lookup by e-mail, the update of a row that was found, or the append. The two kinds of work can also move in opposite directions and cancel out. The most direct way to separate them is to keep everything else equal and change only how many contacts have a row before the run.

A second weakness lies in how the fixture is reused. `Get` rebuilds it only when the number of contacts differs. After one exchange the linked table has a row for every contact, yet the next caller asking for the same number receives that same table. `RunRaw`, by contrast, copies `template_` to a new file each time, so it always begins from the original half.

Take `ExchangeIntoTable` at 100,000 contacts with two benchmark repetitions. Under the present lines the first repetition has the control update about 50,000 rows and append about 50,000. The second repetition gets the same fixture, so the control updates all 100,000 rows while raw SQLite still does the mixed work. The two ratios describe different work. In a plain run this stays hidden, because the memory benchmark at 10,000 contacts comes between the two users of 100,000 contacts and forces a rebuild.

So I make the starting contents part of what identifies a fixture, next to the number of contacts, and I mark the fixture as used as soon as the control runs on it. `Get` returns the existing instance only if the count and the start match and it has not been used. The flag is set before the exchange begins, so a run that throws half-way does not leave a partly filled table for the next benchmark either.

An alternative is to keep the fixture and restore its table between runs, by deleting the rows and copying them back from the template. That would be faster, but the control holds the table open at that moment. I would have to depend on how its dataset and the engine react when a second connection replaces the rows. Building the fixture anew costs seeding time, but none of it is measured, since `Get` is called before the benchmark loop starts. It also follows the path that every first run already takes.

For the new starts I choose an empty table and one that lacks only every tenth contact. A table with every contact present looks like the natural opposite of an empty one, but it would weaken the existing check. `RunExchange` verifies its work by comparing `RecordCount()` with `contacts_`, and on a complete table that comparison holds even if the exchange does nothing. With a tenth missing, the run still has to append rows before the count is right, and roughly nine tenths of the work are updates. I record this reason beside the enumeration so that nobody completes the set without noticing it.

The start becomes a condition on the rows of `TBL_CONTACT`. The half case keeps `SEQ % 2 = 0` exactly, so the established benchmark still measures the same alternating pattern. I also restrict the copied rows to the seeded e-mail addresses. `StartAct` adds a user to the database, and that user may have a contact record of its own. Under the condition that skips only every tenth row, such a record could otherwise get a row in the linked table and make the count wrong by one.

The number of rows present at the start has to be known for reporting and checking. I read it back from the table with a `COUNT(*)` after the copy instead of computing it from the number of contacts, because the arithmetic would assume that `SEQ` is consecutive and begins at a particular value. The contacts to append are then the difference from `contacts_`. At 100,000 contacts the empty start gives exactly 0 updated and 100,000 appended, and the fuller start gives about 90,000 and 10,000.

The raw side needs attention too, because it is the divisor of every ratio. At present the results of stepping the update and the insert are dropped. If the inserts failed, the loop would still finish and commit, and a baseline that skipped work would look fast, which makes the control look slow. With an empty start nearly the whole baseline is inserts, so a silent failure there would make the figure meaningless.

I therefore count the updates that complete and change a row, and the inserts that complete, and compare both counts with the start once the transaction is committed. The number of updates must equal the rows held at the start. The sum must be at least `contacts_`, not exactly that number, because the raw loop reads every record of `TBL_CONTACT` and would also append the user's own contact if there is one. For the same reason I do not raise on the first failed insert: a record that was not seeded may be refused without harm to the comparison. One integer increment per contact does not matter next to the SQLite calls around it.

The comparison itself moves into one helper that takes the start, and three short benchmark functions call it. The existing name and its argument stay as they are, so a filter or a saved result that refers to `ExchangeIntoTable/100000` still finds the same measurement. Its only visible difference is the two added counters. The new benchmarks also use 100,000 contacts, since ratios at different sizes could not be set side by side.

The memory benchmark keeps the half-filled start and its two sizes. It does benefit from the stricter reuse rule: if only the 100,000 case is selected together with the timed benchmark, it no longer inherits a table that the earlier exchange has filled. The price of the whole change is two more fixtures of 100,000 contacts in a full run, which I accept for a benchmark program.

No separate test is needed, because the checks live in the runs themselves. When trying it out, I want to see that the updated and appended counters add up to the number of contacts for all three starts. With two repetitions, both should report the same pair of counters. It is also worth confirming that the control accepts an empty linked table at start-up. It probably does, since appending to a new table is ordinary use, and if it does not, the row count check fails the benchmark with a message.

@@ -1,9 +1,11 @@
 // The data exchange from ACT! 2005+ into the linked table: contacts seeded into the ACT!
-// stand-in, ten mapped fields, a linked table that holds half of them under an indexed link
-// field (E-mail). The control's run updates the rows it finds and appends the others. Raw
+// stand-in, ten mapped fields, a linked table with an indexed link field (E-mail) that starts
+// with a row for half of the contacts, for none of them or for nine in ten. The control's run
+// updates the rows it finds and appends the others, so the three starts tell the cost of an
+// update from that of an append ("updated" and "appended" give the rows of each kind). Raw
 // SQLite in the same run reads the same columns from the stand-in's database and upserts them
 // into a copy of the table in one transaction ("ratio"). The peak memory the run adds is
-// reported at 10,000 and 100,000 contacts.
+// reported at 10,000 and 100,000 contacts, from the half-filled table.
 #include "bench/ControlFixture.h"
 #include "bench/DbFixture.h"
 
@@ -30,19 +32,47 @@
     "CREATE TABLE Contacts (ID COUNTER PRIMARY KEY, Email TEXT(128), FullName TEXT(64), FirstName TEXT(64), "
     "LastName TEXT(64), Company TEXT(64), Phone TEXT(32), City TEXT(64), State TEXT(20), Title TEXT(64), Notes MEMO)";
 
+// The contacts that have their row in the linked table before a run. There is no start with
+// every row present: the row count would then be right even after a run that did nothing.
+enum class TStart {
+    None,
+    Half,  // every second one
+    Most   // all but every tenth
+};
+
+// The start as a condition on the rows of TBL_CONTACT.
+QString heldCondition(TStart start) {
+    switch (start) {
+    case TStart::None:
+        return QStringLiteral("0");
+    case TStart::Most:
+        return QStringLiteral("SEQ % 10 <> 0");
+    case TStart::Half:
+        break;
+    }
+    return QStringLiteral("SEQ % 2 = 0");
+}
+
 class TExchangeFixture : public bench::TControlFixture {
 public:
-    static TExchangeFixture& Get(int contacts) {
-        if (!instance_ || instance_->contacts_ != contacts) {
+    // A fixture whose linked table is as `start` says. One the control has run on is built
+    // anew, since that run left a row for every contact.
+    static TExchangeFixture& Get(int contacts, TStart start) {
+        if (!instance_ || instance_->contacts_ != contacts || instance_->start_ != start || instance_->used_) {
             instance_.reset();
-            instance_.reset(new TExchangeFixture(contacts));
+            instance_.reset(new TExchangeFixture(contacts, start));
         }
         return *instance_;
     }
     static void Release() { instance_.reset(); }
 
+    // The contacts whose row a run finds and updates, and those it appends.
+    int Updated() const { return held_; }
+    int Appended() const { return contacts_ - held_; }
+
     // The control's run over every contact of the lookup.
     void RunExchange() {
+        used_ = true;  // also when the run fails half-way
         TBrindle& f = Form();
         plat::TStringList map(kMap);
         f.UpdateAccessFromACT(map, 0);
@@ -63,26 +93,34 @@
                                   "State=?8, Title=?9, Notes=?10 WHERE Email=?5");
         auto insert = raw.Prepare("INSERT INTO Contacts (FullName, FirstName, LastName, Company, Email, Phone, City, State, "
                                   "Title, Notes) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
+        int updated = 0, appended = 0;
         while (sqlite3_step(read.get()) == SQLITE_ROW) {
             for (int i = 0; i < 10; ++i)
                 sqlite3_bind_value(update.get(), i + 1, sqlite3_column_value(read.get(), i));
-            sqlite3_step(update.get());
+            const bool completed = sqlite3_step(update.get()) == SQLITE_DONE;
             sqlite3_reset(update.get());
             if (sqlite3_changes(raw.Handle()) == 0) {
                 for (int i = 0; i < 10; ++i)
                     sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i));
-                sqlite3_step(insert.get());
+                if (sqlite3_step(insert.get()) == SQLITE_DONE)
+                    ++appended;
                 sqlite3_reset(insert.get());
+            } else if (completed) {
+                ++updated;
             }
         }
         read.reset();
         update.reset();
         insert.reset();
         raw.Exec("COMMIT");
+        // A baseline that skipped work would falsify the ratio. The user's own contact, where
+        // there is one, is appended beside the seeded ones.
+        if (updated != held_ || updated + appended < contacts_)
+            throw std::runtime_error("the raw run did not update and append the rows it should");
     }
 
 private:
-    explicit TExchangeFixture(int contacts) : contacts_(contacts) {
+    TExchangeFixture(int contacts, TStart start) : contacts_(contacts), start_(start) {
         StartAct([&](act::TActStore& db) {
             for (int i = 0; i < contacts; ++i)
                 db.Insert(act::Entity::Contact,
@@ -112,7 +150,7 @@
             throw std::runtime_error("the control has no ACT! catalogue");
     }
 
-    // Half of the contacts (every second one) already have their row.
+    // The contacts that start_ names already have their row, under an outdated name.
     void makeLinkedDatabase() {
         linked_ = HomeFile(QStringLiteral("Linked.mdb"));
         const dao::DatabasePtr database = bench::CreateEngine()->CreateDatabase(linked_, dao::dbLangGeneral, dao::dbVersion40);
@@ -123,10 +161,13 @@
             TRawDatabase raw(linked_);
             raw.Exec(QStringLiteral("ATTACH '%1' AS act; BEGIN; "
                                     "INSERT INTO Contacts (Email, FullName) SELECT EMAIL, 'old' FROM act.TBL_CONTACT "
-                                    "WHERE SEQ % 2 = 0; COMMIT; DETACH act")
-                         .arg(QString(ActFile()).replace('\'', QLatin1String("''")))
+                                    "WHERE (%2) AND EMAIL GLOB 'c[0-9]*@bench.example'; COMMIT; DETACH act")
+                         .arg(QString(ActFile()).replace('\'', QLatin1String("''")), heldCondition(start_))
                          .toUtf8()
                          .constData());
+            auto held = raw.Prepare("SELECT COUNT(*) FROM Contacts");
+            raw.Check(sqlite3_step(held.get()), SQLITE_ROW);
+            held_ = sqlite3_column_int(held.get(), 0);
         }
         template_ = HomeFile(QStringLiteral("Template.mdb"));
         plat::CopyFile(linked_, template_, false);
@@ -134,22 +175,45 @@
 
     static inline std::unique_ptr<TExchangeFixture> instance_;
     int contacts_ = 0;
+    TStart start_ = TStart::Half;
+    int held_ = 0;       // rows in the linked table before the run
+    bool used_ = false;  // the control has run: the table is no longer as it started
     int runs_ = 0;
     QString template_;
 };
 
+// The control's run against the raw one, both from the given start.
+void compareFrom(benchmark::State& state, TStart start) {
+    guarded(state, [&] {
+        TExchangeFixture& fixture = TExchangeFixture::Get(static_cast<int>(state.range(0)), start);
+        bench::compare(state, [&] { fixture.RunExchange(); }, [&] { fixture.RunRaw(); }, [] {});
+        state.counters["updated"] = fixture.Updated();
+        state.counters["appended"] = fixture.Appended();
+    });
+}
+
+// As many updates as appends.
 void ExchangeIntoTable(benchmark::State& state) {
-    guarded(state, [&] {
-        TExchangeFixture& fixture = TExchangeFixture::Get(static_cast<int>(state.range(0)));
-        bench::compare(state, [&] { fixture.RunExchange(); }, [&] { fixture.RunRaw(); }, [] {});
-    });
+    compareFrom(state, TStart::Half);
 }
 BENCHMARK(ExchangeIntoTable)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Appends alone: the first exchange into a new table.
+void ExchangeIntoEmptyTable(benchmark::State& state) {
+    compareFrom(state, TStart::None);
+}
+BENCHMARK(ExchangeIntoEmptyTable)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Mostly updates: a later exchange, with some contacts new since the last one.
+void ExchangeIntoFilledTable(benchmark::State& state) {
+    compareFrom(state, TStart::Most);
+}
+BENCHMARK(ExchangeIntoFilledTable)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The peak memory the run adds: flat from 10,000 to 100,000 contacts.
 void ExchangeIntoTableMemory(benchmark::State& state) {
     guarded(state, [&] {
-        TExchangeFixture& fixture = TExchangeFixture::Get(static_cast<int>(state.range(0)));
+        TExchangeFixture& fixture = TExchangeFixture::Get(static_cast<int>(state.range(0)), TStart::Half);
         for (auto _ : state)
             state.counters["peak_kb"] = static_cast<double>(bench::PeakGrowthKb([&] { fixture.RunExchange(); }));
     });
